A client that sends broken HTTP gets no answer today. If the header does not parse, or a chunked body is garbled partway through, the server closes the connection in silence, and the client cannot tell its own mistake from a network failure. Such a request should get a 400 with the same kind of JSON error as our other refusals, saying roughly which part is wrong. The connection should then close the way it does after those refusals, so the answer is not lost. Clients that disconnect or time out should still be closed without an answer.

In on_header, header_limit and body_limit each lead to refuse with their own status, and any other error falls through to a bare return end(). on_body has the same shape, with body_limit as its only special case. The remaining errors are therefore treated alike, although they come from two different sources. Some mean that the connection is gone, and some mean that Beast's parser has read bytes that are not HTTP.

For the first group, end() is right, because there is probably nobody left to answer. For the second group it is unhelpful: the client is still connected and has made a mistake that it could fix. Somebody who writes a small client and gets the chunk framing wrong sees only a closed connection, which looks the same as a server crash or a network fault.

The error code already carries the distinction. The parser's errors belong to Beast's HTTP category, while a reset, a timeout or our own close of the socket arrives under a different one. I can therefore decide from the error alone, with no extra state in the connection. A small local function, syntax_fault, takes the error and returns a short text for a syntax fault, or a null pointer for anything else. Both handlers then ask the same question in the same way.

The category alone is not precise enough, because Beast also uses it for end_of_stream and partial_message. Those mean that the client closed its side, between requests or partway through one. An ordinary client that closes a kept connection would otherwise be sent a 400, so both must give null. The limit errors also share the category without being syntax faults. I let header_limit, body_limit and buffer_overflow give null as well, so the function is correct whichever checks run before it, and a header_limit that reaches on_body still ends the connection as it does now.

I considered comparing against a fixed list of bad_ errors and ignoring the rest. The weakness is that the set of parser errors depends on the Beast version, and a fault missing from my list would quietly bring back the silent close. So I name the common faults to give them a useful text, and let the default case say that the request is not valid HTTP. I also considered 505 for bad_version, but as far as I know Beast reports a garbled version token with that same error. A plain 400 is honest for both.

Two examples show the difference. A request starting with GET / HTTP/2.0 should make the parser report bad_version. At present on_header matches neither limit and calls end(), so the client receives no bytes. With the new check it receives a 400 whose body is {"error":"the request line is not valid HTTP/1"}. A chunked request whose first chunk size is zz passes the header stage and fails in on_body with bad_chunk. That also ends in silence now, and will give a 400 saying that the chunked body is not valid.

refuse is the right way out, since it already does what this case needs. It builds the JSON body, turns keep-alive off and sets unread_, which leads to draining what the client still sends before the close. Closing straight after the write could reset the connection and lose the answer, which would defeat the purpose. Keep-alive has to be off for a further reason here: after a syntax fault there is no reliable way to tell where the next request begins. I want the comment in refuse to say so.

The order of the checks matters little for results but helps the reader. The limit checks stay first with their existing statuses and texts, the syntax check follows, and the plain end() stays last for transport errors and disconnects. On success the function returns null at once, so a good request continues as before. The texts go into JSON unescaped, so none of them may contain a quote or a backslash, and I note that beside the function.

Two comments need to follow the behaviour. The one at the top of the file speaks only of requests over the limits being answered at once, and should mention invalid HTTP too. The one above linger says that the request was refused before its body was read, which is too narrow when a chunked body breaks halfway through.

Tests should pin down a bad version, a Content-Length that is not a number and a bad chunk size. Each should give a 400 with a JSON error, followed by a close. A client that connects and closes without sending anything, and one that closes halfway through a body, should both receive no bytes. A header over the limit should keep its present status, which guards against the new check taking over the older ones.

@@ -2,8 +2,8 @@
  * Runs one client connection as a chain of asynchronous steps: read the header, check it, read the
  * body, hand the request to the routes, send the answer, then read the next header or close. Each
  * pending handler holds a shared pointer to the connection, which keeps it alive; while a route
- * works, its Exchange does. A request over the limits is answered at once, and what the client
- * still sends is drained before the close.
+ * works, its Exchange does. A request that is over the limits or is not valid HTTP is answered at
+ * once, and what the client still sends is drained before the close.
  */
 #include "server/http/connection.h"
 
@@ -15,6 +15,44 @@
 #include "server/http/limits.h"
 
 namespace http_server {
+
+namespace {
+
+// Says what is wrong with a request that breaks the syntax of HTTP, or returns null when the error
+// is of another kind. The texts go into JSON unescaped, so they must hold no quote or backslash.
+const char* syntax_fault(const beast::error_code& error) {
+  // Errors of other categories come from the transport: a reset, a timeout or our own close.
+  if (!error || error.category() != beast::error_code(http::error::bad_method).category()) return nullptr;
+  switch (static_cast<http::error>(error.value())) {
+    // The client closed its side, between requests or partway through one.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    // Too much was sent, which says nothing about the syntax.
+    case http::error::header_limit:
+    case http::error::body_limit:
+    case http::error::buffer_overflow:
+      return nullptr;
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+      return "the request line is not valid HTTP/1";
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return "a header line is not valid";
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      return "the Content-Length or Transfer-Encoding is not valid";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return "the chunked body is not valid";
+    // Which other faults are told apart depends on the version of Beast.
+    default:
+      return "the request is not valid HTTP";
+  }
+}
+
+}  // namespace
 
 const std::string& Exchange::address() const { return connection_->address(); }
 
@@ -69,6 +107,9 @@
   if (error == http::error::header_limit)
     return refuse(http::status::request_header_fields_too_large, "the header is over 8 KiB");
   if (error == http::error::body_limit) return refuse(http::status::payload_too_large, "the body is over 1 MiB");
+  // The client is still there after a syntax fault, so it is told; after other errors it is
+  // probably gone.
+  if (const char* why = syntax_fault(error)) return refuse(http::status::bad_request, why);
   if (error) return end();
   auto& request = parser_->get();
   if (boost::beast::websocket::is_upgrade(request)) {
@@ -100,6 +141,8 @@
 
 void Connection::on_body(beast::error_code error) {
   if (error == http::error::body_limit) return refuse(http::status::payload_too_large, "the body is over 1 MiB");
+  // A chunked body can still turn out broken after a good header.
+  if (const char* why = syntax_fault(error)) return refuse(http::status::bad_request, why);
   if (error) return end();
   // No deadline runs while the route works out its answer; send sets the next one.
   stream_.expires_never();
@@ -127,7 +170,7 @@
   });
 }
 
-// A request refused before its body was read: the client may still be
+// A request refused before all of it was read: the client may still be
 // sending it. Closing now would reset the connection and lose the answer,
 // so the rest is read and dropped for a moment first.
 void Connection::linger() {
@@ -149,7 +192,9 @@
   response.set(http::field::content_type, "application/json");
   // The text goes in unescaped, so it must hold no quote or backslash.
   response.body() = "{\"error\":\"" + why + "\"}";
-  keep_alive_ = false;  // the rest of the request is never read
+  // The rest of the request is never read, and after a syntax fault there is no telling where the
+  // next one would start.
+  keep_alive_ = false;
   unread_ = true;
   send(std::move(response));
 }
